The pinning tests cover a person who declines a first-seen key and the case where nobody can be asked. They leave out a client that has been told not to ask although somebody could answer. Pin down that its first login is refused without contacting the controller or raising a question, and that it logs in once the key is pinned. Unwatched connects rely on this.

The slots around this place cover a declined key, a missing approver and a changed key. A client can also be barred from asking through setMayAskAboutKeys(false), which is meant for a connect that nobody watches. The header promises that such a login fails at once as a certificate that was not approved, and FirstUseTrust promises that the refusal comes before any handshake. Neither nobodyToAskSendsNothing nor declinedKeySendsNothing is about that switch, so a regression in it could pass both of them.

The case differs from a missing approver in one important way: here an approver is installed and would say yes. If the switch were ignored, the login would succeed and a pin would be stored while nobody is watching. I therefore keep the approver that makeClient sets up with a positive answer and change only the switch on the client. Clearing the approver as well would hide exactly the fault I want to catch, because the login would then fail for the other reason.

The refusal needs more than an error comparison. I check that the error equals UnifiAPIError::certificateRejected(), that questions() is empty, and that trust->pins() is empty. The absence of a handshake needs some care, because the simulator logs a handshake only after the client hangs up, so an immediate look at the log could miss one. Polling with QTRY_VERIFY does not help, since an empty list satisfies it on the first look. A fixed wait of 200 ms runs the event loop and gives a stray entry time to appear before I check that handshakes(sim) and requests(sim) are both empty. The wait cannot make a correct client fail; on a very slow machine it could only miss a fault.

The second half shows that the switch forbids the question and not the connection. A second client, which may ask by default, logs in to the same simulator and raises one question, whose approval stores the pin. The first client then logs in again with its switch still off. I reuse that client on purpose, because this also shows that the earlier refusal does not leave it unusable. The question count has to stay at 1, and the login path has to have received 2 requests, one from each client.

As an example, take a fresh simulator with no pin and an approver that answers yes. With the switch off, the first login gives certificateRejected, 0 questions and 0 requests. After the other client's login there is 1 question, and the repeated login succeeds with the count still at 1. At present the slots here give no result for this sequence. The new slot only has to be declared beside its neighbours, because Qt Test finds private slots by itself, and it needs no data function, since the steps build on one another.

@@ -34,6 +34,7 @@
     void fingerprintEqualsOpenssl();
     void declinedKeySendsNothing();
     void nobodyToAskSendsNothing();
+    void unattendedLoginNeedsThePin();
     void changedKeySendsNothing();
     void upperCasePinIsRefused();
     void unreadableKeyIsRefused();
@@ -186,6 +187,34 @@
     const auto login = await(client.login(sim.password()));
     QCOMPARE(login.error(), UnifiAPIError::certificateRejected());
     QVERIFY(requests(sim).isEmpty());
+}
+
+// A client that may not ask about keys is refused before it contacts the controller, even though
+// the approver would say yes. Once another client's question has pinned the key, it logs in.
+void TestClientPinning::unattendedLoginNeedsThePin()
+{
+    Sim &sim = startSim();
+    auto unattended = makeClient(sim);
+    unattended->setMayAskAboutKeys(false);
+    const auto refused = await(unattended->login(sim.password()));
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error(), UnifiAPIError::certificateRejected());
+    QVERIFY(questions().isEmpty());
+    QVERIFY(trust->pins().isEmpty());
+    // The simulator logs a handshake only after the client hangs up, so a stray one gets time to
+    // appear before the log is checked.
+    QTest::qWait(200);
+    QVERIFY(handshakes(sim).isEmpty());
+    QVERIFY(requests(sim).isEmpty());
+
+    auto attended = makeClient(sim);
+    QVERIFY(await(attended->login(sim.password())).ok());
+    QCOMPARE(questions().size(), 1);
+    // The refused client still may not ask, but now the pin decides.
+    const auto login = await(unattended->login(sim.password()));
+    QVERIFY2(login.ok(), login.ok() ? "" : qPrintable(login.error().description()));
+    QCOMPARE(questions().size(), 1);
+    QCOMPARE(requestsTo(sim, u"/api/auth/login"_s).size(), 2); // one from each client
 }
 
 // A stored pin that differs from the presented key fails the login as a mismatch, emits
